Checking a command call from the Studio page parses the same document URL three times: once for the local page test, once for the server's origin and once for the granted pattern. This happens on each call, including each chunk of an export. The granted pattern is also split at run time, so a pattern without a path throws only when a page is first compared with it. Please have the check parse the document URL once, and have a granted pattern that lacks a scheme, host or path stop the build. Which pages pass and the refusal texts must stay the same.

The page part of check_permission asks two questions about caller.document_url, and each one starts from the text. is_local_page parses it to read the scheme. If that says no and there is a server, admits parses it again to compare origins. For the app's own server, admits then passes the text to matches_studio_pattern, which parses it a third time. Each function is reasonable alone, but the check chains them, and they hand each other text instead of the result of the parse.

The usual case is also the most expensive one. Take a server built for port 43175 and a document at "http://127.0.0.1:43175/studio/video". Under the present lines is_local_page parses the URL and finds scheme "http", which is not the local scheme. Then admits parses it and finds the origin equal to "http://127.0.0.1:43175", and matches_studio_pattern parses it once more to compare scheme, host and path. The answer is true after three parses. A parsed Url holds several std::string members, so the repeated work probably includes allocations as well as scanning.

This matters because the check runs for every command call, and write_export_stream_chunk is one of those commands, so an export can trigger it many times in a row. I don't expect the saving to dominate the cost of writing a chunk. Still, the repetition buys nothing, and the page rule is easier to follow when it reads one parsed value.

The pattern has a related problem. studio_pattern splits config::kStudioGrant.remote_url_pattern into three std::string members, held in a function-local static that is initialised when the first call reaches matches_studio_pattern. The input is a compile-time constant, yet its shape is not looked at until then. If someone changed the pattern to "http://127.0.0.1:*", without a path, find('/') would return npos and rest.substr(slash) would throw std::out_of_range in the middle of a command call. If the "://" were missing, colon would be npos, colon + 3 would wrap to 2, and the pattern would quietly match nothing.

Both halves have the same remedy: take each text apart once, at the earliest point where it is known. For the pattern that point is compilation. std::string_view's find and substr are constexpr, so the splitting function can be constexpr too, and the parts can be views into the configuration's literal, which has static storage duration. kStudioPattern then needs neither allocation nor the guard of a local static. A static_assert on scheme, host and path turns a malformed pattern into a build error with a readable message.

I return early from split_pattern when "://" or the slash is missing, rather than let substr throw during constant evaluation. The throw would also stop the build, but with a diagnostic from inside the standard library. With the early returns the missing parts stay empty, and the assertion states what is wrong. For "http://127.0.0.1:*" the scheme is "http" while host and path are empty, so the assertion fails. For the real pattern the parts are "http", "127.0.0.1" and "/studio/video", the same values the present function produces.

For the document URL that point is the start of the page test. I want small helpers that take a const Url&: is_local for the scheme, is_studio_page for the pattern and server_admits for the server's rule. Above them, grant_covers_page parses the text once and asks the local question first and the server question second, in the same order as now. The three public functions keep their signatures and become a parse followed by the matching helper, so each rule is still written in one place.

The natural home for server_admits would be an overload of AppServerOrigin::admits taking a Url, but that means changing the class declaration and making the header depend on Url. A free function in the unnamed namespace avoids this, because origin() and pages() are public and supply everything the rule needs. I also considered remembering the last parsed URL between calls. That would bring shared state and questions about threads into a function that has neither, all to save the one parse that remains.

The edge cases have to come out as they do today. When parse_url fails, is_local_page and admits both return false, so the page test is false; grant_covers_page returns false straight away. A null server must still leave the local pages allowed, so the null test sits after the local test. A URL without an authority must still fail the pattern, so is_studio_page keeps the has_authority condition. The kStudioGrant.local_pages switch keeps guarding the local test alone.

A second example exercises the refusing path. With the same server on port 43175, a document at "http://127.0.0.1:9999/studio/video" is parsed twice today: is_local_page says no, and admits stops at the origin comparison. With one parse, server_admits stops at the same comparison and returns false. matches_studio_pattern alone still returns true for that URL, because it does not compare the port. The comment explaining this belongs with the pattern helper, and it has to name server_admits as the place where origins are compared.

The text of the refusal does not change, since the format call and the choice of the remote part stay as they are. The comment above that choice says it shows the rule that admits applied. That stops being accurate once the check goes through server_admits, so it needs the new name. I also want the description at the top to say when the pattern and the URL are taken apart, because that is now a deliberate property of the check.

Tests should pin results rather than count parses. Useful cases are the Studio URL on the server's own port, the same path on another port, an arbitrary page of a development server, a local page with a null server, and a document URL that does not parse. The public functions deserve the same inputs, so that they cannot drift from the check. The shape of the pattern needs no runtime test, because the static_assert is evaluated in every build.

@@ -3,7 +3,8 @@
  * window and the page. check_permission applies these tests in that order and reports the first
  * that fails. A page passes as local by its scheme, or as remote when the AppServerOrigin given
  * admits it. For the app's own server that means both the exact origin and the granted pattern;
- * for a development server the origin alone is enough.
+ * for a development server the origin alone is enough. The pattern is taken apart at compile time,
+ * and the document URL is parsed once for both page tests.
  */
 #include "bridge/permissions.h"
 
@@ -17,35 +18,63 @@
 namespace mervo {
 namespace {
 
-// The grant's pattern "http://127.0.0.1:*/studio/video", taken apart once.
+// The parts of a pattern like "http://127.0.0.1:*/studio/video", as views into its text.
 struct StudioPattern {
-  std::string scheme;
-  std::string host;
-  std::string path;
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
 };
 
-StudioPattern studio_pattern() {
-  std::string_view p = config::kStudioGrant.remote_url_pattern;
+// Parts that the pattern lacks stay empty; the assertion below refuses them.
+constexpr StudioPattern split_pattern(std::string_view pattern) {
   StudioPattern out;
-  size_t colon = p.find("://");
-  out.scheme = std::string(p.substr(0, colon));
-  std::string_view rest = p.substr(colon + 3);
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  out.host = std::string(authority.substr(0, authority.find(':')));
-  out.path = std::string(rest.substr(slash));
+  const size_t colon = pattern.find("://");
+  if (colon == std::string_view::npos) return out;
+  out.scheme = pattern.substr(0, colon);
+  const std::string_view rest = pattern.substr(colon + 3);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return out;
+  const std::string_view authority = rest.substr(0, slash);
+  out.host = authority.substr(0, authority.find(':'));
+  out.path = rest.substr(slash);
   return out;
+}
+
+constexpr StudioPattern kStudioPattern = split_pattern(config::kStudioGrant.remote_url_pattern);
+static_assert(!kStudioPattern.scheme.empty() && !kStudioPattern.host.empty() &&
+                  !kStudioPattern.path.empty(),
+              "the grant's remote_url_pattern needs a scheme, a host and a path");
+
+// The page tests below take a parsed URL, so that one check parses the document URL once.
+
+bool is_local(const Url& url) { return url.scheme == config::kLocalPageScheme; }
+
+// The port is not compared, so a match alone does not tie the page to one server; server_admits
+// adds that by comparing origins.
+bool is_studio_page(const Url& url) {
+  return url.has_authority && url.scheme == kStudioPattern.scheme &&
+         url.host == kStudioPattern.host && url.path == kStudioPattern.path;
+}
+
+bool server_admits(const AppServerOrigin& server, const Url& url) {
+  if (origin_text(url) != server.origin()) return false;
+  return server.pages() == AppServerOrigin::Pages::any_page || is_studio_page(url);
+}
+
+// Whether the grant covers the page at `document_url`, as a local page or as one of `server`,
+// which may be null. A URL that does not parse is neither.
+bool grant_covers_page(std::string_view document_url, const AppServerOrigin* server) {
+  const auto url = parse_url(document_url);
+  if (!url) return false;
+  if (config::kStudioGrant.local_pages && is_local(*url)) return true;
+  return server != nullptr && server_admits(*server, *url);
 }
 
 }  // namespace
 
-// The port is not compared, so a match alone does not tie the page to one server; admits adds that
-// by comparing origins.
 bool matches_studio_pattern(std::string_view text) {
-  static const StudioPattern pattern = studio_pattern();
-  auto url = parse_url(text);
-  if (!url || !url->has_authority) return false;
-  return url->scheme == pattern.scheme && url->host == pattern.host && url->path == pattern.path;
+  const auto url = parse_url(text);
+  return url && is_studio_page(*url);
 }
 
 AppServerOrigin::AppServerOrigin(uint16_t port)
@@ -57,14 +86,13 @@
 }
 
 bool AppServerOrigin::admits(std::string_view text) const {
-  auto url = parse_url(text);
-  if (!url || origin_text(*url) != origin_) return false;
-  return pages_ == Pages::any_page || matches_studio_pattern(text);
+  const auto url = parse_url(text);
+  return url && server_admits(*this, *url);
 }
 
 bool is_local_page(std::string_view text) {
-  auto url = parse_url(text);
-  return url && url->scheme == config::kLocalPageScheme;
+  const auto url = parse_url(text);
+  return url && is_local(*url);
 }
 
 std::string origin_of(std::string_view url) {
@@ -91,11 +119,10 @@
         PermissionError{Refusal::unknown_command, fmt::format("Command {} not found", command)});
   // The window must match for local and remote pages alike.
   const bool window_ok = caller.window_label == config::kStudioGrant.window;
-  const bool page_ok = (config::kStudioGrant.local_pages && is_local_page(caller.document_url)) ||
-                       (server != nullptr && server->admits(caller.document_url));
+  const bool page_ok = grant_covers_page(caller.document_url, server);
   if (!window_ok || !page_ok) {
-    // Used only in the error text, to show the rule that admits applied: any page of a development
-    // server, or the granted pattern.
+    // Used only in the error text, to show the rule that server_admits applies: any page of a
+    // development server, or the granted pattern.
     const std::string remote =
         server != nullptr && server->pages() == AppServerOrigin::Pages::any_page
             ? server->origin() + "/*"
